The serial transport ignores whether its writes succeed. When the command block cannot be written, it still sends the outbound data and then waits out the response limit for an answer that cannot come. When the outbound data is cut short, a zero status from the board still lets the command pass as done.

A command whose block does not go out should fail without that wait, with the timeout code. Incomplete outbound data must not count as success: a zero status should then give ER_SYS, while a non-zero status is still reported as before. The debug channel should name the affected command.

Exchange builds the command block, calls Write for it, calls Write again for the outbound data, and then reads the response. Neither return value is looked at. Write returns 1 when every byte was written and 0 when the port is not open, a write fails, or the port takes no byte for the write stall limit. The transport is therefore told about the failure and drops the information. The present comment justifies this by saying that a short write shows up as a missing or short response.

That reasoning is incomplete for the command block. If the block is cut off, the board has no whole command to answer, yet the code goes on to write the data. If the port starts taking bytes again at that moment, the board probably reads the first data bytes as the rest of the block. If the port stays stuck, the second Write waits for the stall limit again, and ReadWithTimeout then waits for phase_limit_ms_. With the default limits of 5000 ms and 15000 ms, an outbound command on a stuck port can take about 25 seconds to fail, although the outcome is known after the first 5.

The data phase has a worse problem, because the comment's assumption can be wrong there. The board has a complete command and can answer it even though part of the data never left the host. If that answer is 16 bytes long with zero at kResponseStatusOffset, Exchange finds nothing to object to. With a correct word-index sum the caller probably gets kErOk for data that was not delivered. For a command that writes memory or flash, that is the one result the transport must not give.

I move the sending half into a file-local function, SendRequest, which returns one of three outcomes: everything was sent, the block was not sent, or the data was not sent. It stops at the first failed write, so data never follows a cut-off block. A plain bool would not be enough, because Exchange has to treat the two failures differently. The function takes a SerialPort reference, as DeliveryModeRestorer does, so the class declaration stays as it is. It runs after the restorer is constructed, so an early return from Exchange still puts the delivery mode back.

For an unsent block, Exchange returns kErReturnTimeout at once. I consider kErSys here, since the cause is on the host side. However, a silent or disconnected port already ends in kErReturnTimeout today, because ReadWithTimeout returns 0, and callers may rely on that code. Keeping it means that the usual result does not change and only the useless wait goes away. One narrow difference remains: if old bytes are still waiting in the receive queue, the present code can take them for a response and return something else, whereas the new code does not read them.

For unsent data I do not return immediately, although that would be simpler. A board that rejects a command may stop taking data and answer with a non-zero status, and kErScsiStatus then says more than a general write error. So the response is still read, and the existing checks for zero bytes, a short block and a non-zero status keep their order and their codes. Only after the status check does the new condition turn a zero status into kErSys. A timeout in this case still costs the full response limit, which is the price of giving the board a chance to explain itself.

Take an outbound request with a length of 0x1000 where the first Write returns 0 and the board stays silent. The present lines call Write for the 4096 data bytes, wait up to phase_limit_ms_, get received == 0 and return kErReturnTimeout. The new lines return the same code, -14, straight after the first failed Write. Now let the block go out, let the data Write return 0, and let the board send 16 bytes with status 0. The present lines let this pass the status check, while the new lines return kErSys, which is -1. If the status byte is 1 instead, both versions return kErScsiStatus.

One overlap needs a decision. When the data was cut short and the zero-status response also has a wrong word-index sum, the sum is checked only after the exchange, so kErSys now wins over kErReturnChecksum. I accept that, because the failed write is a certain fact about this host and the caller gets an error either way. Requests without outbound data cannot reach the kErSys return, so inbound reads and commands with no data phase are affected only through the block write.

Each failure also puts one line on the debug channel. Write already reports a probable timeout there, but it knows nothing about commands. SendRequest can take the sub-command from the finished block with ParseCommandBlock and turn it into text with CommandName, so the line says which command was hit and whether the block or the data was lost. I include the protocol header directly for these two functions.

A test can use a pseudo-terminal with a small write stall limit and a much larger phase limit. With the peer's queue full, the call should return kErReturnTimeout well before the phase limit passes. With a peer that takes 16 bytes, stops reading and then sends a valid zero-status response, the result should be kErSys, and with a non-zero status it should be kErScsiStatus. The payload has to exceed what the pseudo-terminal buffers, which still has to be checked against the 0x10000 limit on one data phase. A final case should confirm that the delivery mode is restored after the early return.

@@ -1,6 +1,8 @@
 /*
  * Sends one command over a serial port as a fixed-size command block, then any outbound data, then
  * reads a fixed-size response block and any inbound data, each read bounded by phase_limit_ms_.
+ * A command block that cannot be written ends the exchange there. Outbound data that cannot be
+ * written in full keeps the exchange from succeeding, even when the board answers with status zero.
  * The port is held in command delivery mode for the exchange and put back afterwards.
  * xTransmitToDevice checks the request before the exchange and rejects a response whose word-index
  * sum is not zero.
@@ -11,6 +13,7 @@
 
 #include "common/debug_channel.h"
 #include "common/word_checksum.h"
+#include "protocol/command_request.h"
 #include "protocol/device_error.h"
 
 namespace tarnbell {
@@ -36,6 +39,33 @@
 bool HasDataPhase(const CommandRequest& request) {
   return (request.direction == kDirectionOut || request.direction == kDirectionIn) &&
          request.length != 0;
+}
+
+// How much of a request the port took.
+enum class SendOutcome {
+  kComplete,
+  kBlockNotSent,  // the command block did not go out whole; no data was sent after it
+  kDataNotSent,   // the command block went out, the outbound data did not go out whole
+};
+
+// Writes the command block, then any outbound data, and stops at the first write that fails: data
+// sent after a cut-off block could be taken by the board for the rest of that block.
+SendOutcome SendRequest(SerialPort& port, const CommandRequest& request) {
+  uint8_t block[kCommandBlockSize];
+  BuildCommandBlock(request, block);
+  const char* command = CommandName(ParseCommandBlock(block).sub_command);
+
+  if (port.Write(block, sizeof block) == 0) {
+    DebugPrintf("%s(): %s: command block not written\r\n", "SendRequest", command);
+    return SendOutcome::kBlockNotSent;
+  }
+  if (request.direction == kDirectionOut && request.length != 0 &&
+      port.Write(request.data, request.length) == 0) {
+    DebugPrintf("%s(): %s: outbound data (%u bytes) not written in full\r\n", "SendRequest",
+                command, static_cast<unsigned>(request.length));
+    return SendOutcome::kDataNotSent;
+  }
+  return SendOutcome::kComplete;
 }
 
 }  // namespace
@@ -69,21 +99,22 @@
 int SerialCommandTransport::Exchange(CommandRequest& request, uint8_t response[kCommandBlockSize]) {
   DeliveryModeRestorer mode(*this, kModeCommand);
 
-  uint8_t block[kCommandBlockSize];
-  BuildCommandBlock(request, block);
-  // The board does not acknowledge the block before the data; a short write shows up as a
-  // missing or short response.
-  Write(block, sizeof block);
-  if (request.direction == kDirectionOut && request.length != 0) {
-    Write(request.data, request.length);
-  }
+  // The board does not acknowledge the block before the data, so both go out before any read.
+  const SendOutcome sent = SendRequest(*this, request);
+  // Without a whole command block the board has nothing to answer. The caller gets the code of an
+  // unanswered command, without waiting for the phase limit.
+  if (sent == SendOutcome::kBlockNotSent) return kErReturnTimeout;
 
+  // The response is read even when the data was cut short: a board that refuses the command may
+  // stop taking data, and its status then says more than the failed write.
   int received = ReadWithTimeout(response, kCommandBlockSize, phase_limit_ms_);
   // Zero bytes means nothing arrived within the limit; fewer than a whole block is a short
   // response.
   if (received == 0) return kErReturnTimeout;
   if (received < kCommandBlockSize) return kErInvalidReturnSize;
   if (response[kResponseStatusOffset] != 0) return kErScsiStatus;
+  // A zero status does not make up for data that never left the port.
+  if (sent == SendOutcome::kDataNotSent) return kErSys;
 
   // Inbound data is read only after a zero status byte; a short read of it counts as a wrong size.
   if (request.direction == kDirectionIn && request.length != 0) {
